The framing tests spell out the same unpacking steps after almost every read: check success or failure, then pick the expected alternative from a variant. They are also uneven about explaining a mismatch. Most say nothing about which error or message came instead. Please state that unpacking once, so each test shows only what it expects, and have every mismatch report what was actually read. Keep all existing checks. The empty-array body should also be checked to be a decode error, not by its text alone. This makes a framing regression quicker to diagnose.

Each test here ends in one of two ways. Either the read must fail, and the test wants one alternative of `ReadError::kind`, or the read must succeed, and the test wants one alternative of `IpcMessage::body`. The present code writes both out by hand. A failing read goes through `ASSERT_FALSE(r)`, then `std::get_if` or `std::holds_alternative` on `r.error().kind`. A successful read goes through `ASSERT_TRUE` with the error text streamed, then the same kind of lookup on the body.

The repetition costs more than lines, because the copies have drifted apart. The reset test streams `r.error().message()` when the error is not `ReadError::Io`, but the early-eof test does the same lookup and streams nothing. The oversized-length test and both `Closed` checks are equally silent. The successful reads stream the error when there is one, but say nothing when a message arrives with the wrong body. How much a failure explains depends on which copy it happens in.

I want two helpers on the fixture, next to `read()`. `failure_as<Kind>` takes a read result and returns a pointer to the expected error alternative. `body_as<Body>` does the same for a message body. Each one handles both mismatches: the result is on the wrong side of the `std::expected`, or it is on the right side but holds another alternative. In either case the helper records a failure that describes what came and returns `nullptr`.

The helpers cannot use `ASSERT_*` themselves, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return `void`. `ADD_FAILURE()` is non-fatal and works in a function that returns a pointer. The test therefore keeps its own `ASSERT_NE(io, nullptr)`, which stops it before it dereferences the pointer. A mismatch then yields two entries: the helper's says what was read, and the assertion's gives the line in the test. I accept the second entry, since the helper's line number alone would not identify the check.

I considered letting the helpers call `read()` and return the alternative by value in a `std::optional`. That would shorten the tests a little more, but two of them also check `r.error().message()`, the text of the whole `ReadError`. With only the inner alternative in hand, they would have to rebuild the error or check a different `message()`. Returning a pointer into a result that the test still owns leaves those checks exactly as they are.

The pointer has a lifetime condition. It refers into the result passed in, so it must not outlive that result, and it must not be used after the result is assigned again. All the tests keep the result in a named local, so this holds. The last test reassigns `r` for its second read, and there I only compare the returned pointer with `nullptr` and do not store it. The comment on the helpers should state the condition, because a `const` reference parameter also accepts a temporary.

The order of checks matters for safety as well. In the reset test, `r.error()` is only valid after `ASSERT_FALSE(r)` has passed. Once that assertion moves into the helper, the test may no longer stream `r.error().message()` from its `ASSERT_NE`, because a null pointer could then also mean that the read succeeded. The helper looks at the error only on the failed side, so the text belongs there. Where a test reads `r.error().message()` afterwards, the preceding `ASSERT_NE` already guarantees a failed read.

Take `prefix(1'048'577)` with no body after it. Under the present lines `ASSERT_FALSE(r)` passes, `std::get_if<ReadError::TooLarge>` gives a pointer, and `big->length` is compared with 1'048'577. Under the new lines `failure_as<ReadError::TooLarge>(r)` gives the same pointer and the same comparison follows. The outcomes differ only on a mismatch. If the reader reported `Io` here, today's output would say just that `big` is null, while the new output would also carry the text of that I/O error.

The second message of the first test shows the other side. It must be an `IpcMessage::Error` with code 0x8004. If it were decoded as a `Response`, the present `ASSERT_NE(err, nullptr)` would report a null pointer and no more. `body_as` would add that the body holds alternative 1, which is the position of `Response` in the variant. I print the index and not the contents, since an index is available for every alternative without writing a printer for each.

The last test gains one real check. Its second read sends a one-byte body, 0x80, and today only verifies that the read fails with the text "payload is not a map". Using `failure_as<ReadError::Decode>` there also pins the kind, as the first half of that test already does for the empty body. That text describes a decoding problem, and the test's name promises decode errors, so the expectation follows from what is already checked.

The large-frame test needs care around its writer thread. The comment there says the thread is joined before the first `ASSERT`, because leaving the test early with a joinable thread terminates the program. The call to `body_as` therefore stays after `writer.join()`, and I keep a fatal assertion there so that the comment remains accurate. Neither helper can leave the test early by itself.

Since the result type now appears in `read()` and in both helper signatures, I would give it a short alias, `ReadResult`, inside the fixture. `read()` keeps the same return type under that name. No new include is needed, because `std::get_if`, `std::expected` and the GoogleTest macros are already in use here. The existing cases are the right test of this change: all of them should pass as before, with their comparisons of ids, codes, lengths and texts intact.

@@ -36,10 +36,40 @@
   void send(std::span<const std::uint8_t> bytes) { asio::write(client_, asio::buffer(bytes.data(), bytes.size())); }
   void close_client() { client_.close(); }
 
+  using ReadResult = std::expected<IpcMessage, ReadError>;
+
+  // The two helpers below unpack a result and return a pointer into it, so the result must outlive
+  // the pointer. On a mismatch they record a failure that says what was read and return nullptr.
+  // They cannot end the test themselves: the caller asserts on the pointer before using it.
+
+  // The error of a read that must fail with this kind of ReadError.
+  template <typename Kind>
+  static const Kind* failure_as(const ReadResult& r) {
+    if (r) {
+      ADD_FAILURE() << "expected a read error, got a message with body alternative " << r->body.index();
+      return nullptr;
+    }
+    auto* kind = std::get_if<Kind>(&r.error().kind);
+    if (kind == nullptr) ADD_FAILURE() << "another kind of read error: " << r.error().message();
+    return kind;
+  }
+
+  // The body of a message that must be read whole and be of this type.
+  template <typename Body>
+  static const Body* body_as(const ReadResult& r) {
+    if (!r) {
+      ADD_FAILURE() << "expected a message, got a read error: " << r.error().message();
+      return nullptr;
+    }
+    auto* body = std::get_if<Body>(&r->body);
+    if (body == nullptr) ADD_FAILURE() << "another type of message: body alternative " << r->body.index();
+    return body;
+  }
+
   // Runs the coroutine to completion before returning, which is why it may hold references to the
   // local result. It blocks for as long as read_message waits for bytes.
-  std::expected<IpcMessage, ReadError> read() {
-    std::optional<std::expected<IpcMessage, ReadError>> result;
+  ReadResult read() {
+    std::optional<ReadResult> result;
     asio::co_spawn(
         io_, [&]() -> asio::awaitable<void> { result.emplace(co_await read_message(server_)); }, asio::detached);
     // A finished run() leaves the context stopped. Without restart() the next run() would return
@@ -73,15 +103,13 @@
   close_client();
 
   auto a = read();
-  ASSERT_TRUE(a) << a.error().message();
-  auto* req = std::get_if<IpcMessage::Request>(&a->body);
+  auto* req = body_as<IpcMessage::Request>(a);
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->id, 7u);
   EXPECT_EQ(req->method, 3u);
 
   auto b = read();
-  ASSERT_TRUE(b) << b.error().message();
-  auto* err = std::get_if<IpcMessage::Error>(&b->body);
+  auto* err = body_as<IpcMessage::Error>(b);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->code, 0x8004u);
   EXPECT_EQ(err->message, "parameters do not match the schema");
@@ -89,8 +117,7 @@
   // The bytes sent before the close still arrive. Only a read that starts at a frame boundary and
   // finds the end reports Closed.
   auto c = read();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(std::holds_alternative<ReadError::Closed>(c.error().kind));
+  EXPECT_NE(failure_as<ReadError::Closed>(c), nullptr);
 }
 
 TEST_F(IpcFraming, EndInsideTheLengthIsAClose) {
@@ -99,8 +126,7 @@
   send(std::vector<std::uint8_t>{0, 0});
   close_client();
   auto r = read();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(std::holds_alternative<ReadError::Closed>(r.error().kind));
+  EXPECT_NE(failure_as<ReadError::Closed>(r), nullptr);
 }
 
 TEST_F(IpcFraming, EndInsideTheBodyIsAnEarlyEof) {
@@ -110,8 +136,7 @@
   send(std::vector<std::uint8_t>{0xa1, 0x00});
   close_client();
   auto r = read();
-  ASSERT_FALSE(r);
-  auto* io = std::get_if<ReadError::Io>(&r.error().kind);
+  auto* io = failure_as<ReadError::Io>(r);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->error.message(), "early eof");
   EXPECT_EQ(r.error().message(), "early eof");
@@ -123,9 +148,8 @@
   asio::write(server_, asio::buffer(std::vector<std::uint8_t>{1, 2, 3}));
   close_client();
   auto r = read();
-  ASSERT_FALSE(r);
-  auto* io = std::get_if<ReadError::Io>(&r.error().kind);
-  ASSERT_NE(io, nullptr) << r.error().message();
+  auto* io = failure_as<ReadError::Io>(r);
+  ASSERT_NE(io, nullptr);
   EXPECT_TRUE(io->error == std::errc::connection_reset) << io->error.message();
 }
 
@@ -134,8 +158,7 @@
   // would block here instead of answering.
   send(prefix(1'048'577));
   auto r = read();
-  ASSERT_FALSE(r);
-  auto* big = std::get_if<ReadError::TooLarge>(&r.error().kind);
+  auto* big = failure_as<ReadError::TooLarge>(r);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->length, 1'048'577u);
 }
@@ -156,16 +179,14 @@
   // Joined before the first ASSERT: leaving the test with a joinable thread would terminate the
   // program.
   writer.join();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(std::holds_alternative<IpcMessage::Response>(r->body));
+  ASSERT_NE(body_as<IpcMessage::Response>(r), nullptr);
 }
 
 TEST_F(IpcFraming, EmptyAndUndecodableBodiesAreDecodeErrors) {
   // A zero length is a legal frame. Its empty body goes to the decoder, which is what complains.
   send(prefix(0));
   auto r = read();
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(std::holds_alternative<ReadError::Decode>(r.error().kind));
+  ASSERT_NE(failure_as<ReadError::Decode>(r), nullptr);
   EXPECT_EQ(r.error().message(), "cbor: input ends inside a data item");
 
   // The previous frame was consumed whole, so the stream is still in step and the next frame can
@@ -173,6 +194,6 @@
   send(prefix(1));
   send(std::vector<std::uint8_t>{0x80});  // an empty array
   r = read();
-  ASSERT_FALSE(r);
+  ASSERT_NE(failure_as<ReadError::Decode>(r), nullptr);
   EXPECT_EQ(r.error().message(), "payload is not a map");
 }
